While the video recorder only counts frames, each incoming frame's payload is still copied and the event mutex taken, just to discard the result. Counted frames should cost next to nothing, so that flood tests exercise the channel and not the recorder. Stored video frames should not have their payload copied twice.

`onStreamHandleVideoData` always builds a full `Event`, including `e.data.assign(data, data + len)`, before it calls `add`. Only inside `add`, with `mutex_` already held, does the recorder look at `countOnly` and drop the event. So counting mode keeps frames out of `events_`, but it does not avoid the work of preparing them. This happens on the thread that delivers the frame, which for video data is the receive thread of the channel. The recorder therefore slows down the very traffic that a flood is meant to produce.

I move the decision to the start of the callback: `frames` is incremented first, and if `countOnly` is set the callback returns. Making only the `assign` conditional would be a smaller step, but it would still build the `Event` and take the lock for nothing. With the early return, `add` no longer needs to know about video frames or `countOnly`. It can take its `Event` by value and move it into the list, and the video callback moves its event in. Callers that pass an lvalue still pay one copy, as they do now.

Take a 16384-byte frame with `countOnly` set. Today it costs a 16384-byte copy into `e.data` and a lock of `mutex_`, after which the event is thrown away; afterwards it costs an atomic increment and a flag check. With `countOnly` clear, the same frame is copied today once into `e.data` and again by `push_back(e)`. Afterwards it is copied only by the `assign`, and the stored event has the same contents.

The increment has to stay ahead of the flag check, because `frames` must rise in both modes. The flag is now read without `mutex_`, which is safe because it is atomic, but a frame that has already passed the check is still stored if the flag is set a moment later. That probably does not matter, since the flag is meant to be set before a flood starts. The flood test should also pin down that no `VideoData` event is stored while frames are being counted, next to its check that the counter stands still after `close()`. `std::move` calls for `<utility>`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/base/protocol_settings.h"
@@ -126,13 +127,17 @@
         add(e);
     }
     void onStreamHandleVideoData(Stream*, uint64_t t, bool key, const char* data, int len) override {
+        ++frames;
+        // Leaves before the payload is copied or the mutex taken, so that a flood is slowed down
+        // as little as possible by being counted.
+        if (countOnly) return;
         Event e = ev("VideoData");
         e.t = t;
         e.keyFrame = key;
         // Copies the bytes, so the event does not depend on the caller's buffer once the callback
         // has returned.
         e.data.assign(data, data + len);
-        add(e);
+        add(std::move(e));
     }
     void onStreamHandleVideoDataEnded(Stream*) override { add(ev("VideoEnded")); }
     void onStreamHandleVideoDataTimeout(Stream*) override { add(ev("VideoTimeout")); }
@@ -203,11 +208,10 @@
         e.thread = std::this_thread::get_id();
         return e;
     }
-    void add(const Event& e) {
-        if (e.kind == "VideoData") ++frames;
+    void add(Event e) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!(countOnly && e.kind == "VideoData")) events_.push_back(e);
+            events_.push_back(std::move(e));
         }
         // Notifies after the inner block has released the mutex, so a woken waiter can take it
         // straight away. The list was changed under the lock, so a waiter cannot miss the event
@@ -1090,6 +1094,8 @@
     const size_t after = recorder_.frames.load();
     std::this_thread::sleep_for(Ms(50));
     EXPECT_EQ(after, recorder_.frames.load());  // nothing after close returned
+    // The flood was counted and not stored.
+    EXPECT_EQ(0u, recorder_.count("VideoData"));
     auto acks = receiver_.packets(kTagVideo);
     // Asks for fewer than the 200 delivered frames, because the last answers may not have reached
     // the receiver when the connection closed.
